On a cleared board, 検討 offers the last finished game even if it has no moves, and does nothing, without explanation, if that game's record cannot be replayed. In both cases the person should be told that there is nothing to review.

When the board holds no move, no game is running and `g.kept.finished` is set, `recordToReview` never gets as far as its closing message. It either takes the finished game up or returns `std::nullopt`. That silent return covers two different situations: the person answered いいえ, or `replayRecord` gave a problem instead of a `ReplayedRecord`. In the second situation no question was asked, so choosing 検討 appears to do nothing. The block also never checks whether the finished record has any moves. A game that is resigned before the first stone can probably end up there, and it would be offered for review.

Take a finished record with an empty `moves`. Today the person is asked about a game of 0手, and はい puts it on the board and returns a record that presumably still has no moves. With the change there is no question: `sound_forbidden` plays, 検討する手がありません。 is shown and the result is `std::nullopt`. Now take a finished record whose second move lies on the stone of its first. Today the result is `std::nullopt` with no sound and no message. With the change the result is the same, but the sound and the message come with it.

I let both cases fall through to the existing ending, because its wording already fits them and a second message would only repeat it. Declining has to stay quiet, since the person has just answered a question. For that reason I separate the replay test from the answer: a refusal returns at once inside the replayed branch, and a failed replay leaves the block. I test `moves.empty()` rather than `stones == 0`, because the check at the top of the function also accepts any record with moves, passes included. A finished game of passes alone is therefore still offered as 0手.

The comments on the silent return and on the closing message have to follow the new behaviour. Tests should pin down that an empty finished record and an unreplayable one each give exactly one message, the OK one, and no record. They should also check that いいえ gives no second message, and that はい on a finished {B, pass, W} still asks about 2手 and returns the game.

@@ -22,15 +22,19 @@
     if (!record.moves.empty()) return record;
     // The board was cleared after the game ended: that game comes back to be reviewed,
     // as if opened from the file it was kept in.
-    if (const auto& finished = g.kept.finished; finished && g.s.turn == no_side) {
+    // A finished game without a move has nothing to review either, so it is not offered.
+    if (const auto& finished = g.kept.finished;
+        finished && g.s.turn == no_side && !finished->record.moves.empty()) {
         // Passes are left out, so the message counts stones: moves {B, pass, W} give 2.
         const int stones = static_cast<int>(std::count_if(finished->record.moves.begin(), finished->record.moves.end(),
                                                           [](const sgf::Move& m) { return !m.pass; }));
         const auto replayed = replayRecord(finished->record);
-        if (const auto* r = std::get_if<ReplayedRecord>(&replayed);
-            r && g.MsgBox("盤に対局がありません。\r最後に終わった対局（" + std::to_string(stones) +
-                              "手）を盤に戻して検討しますか？",
-                          Buttons::YesNo, "検討") == Answer::Yes) {
+        if (const auto* r = std::get_if<ReplayedRecord>(&replayed)) {
+            // Declining the offer gives nothing, with neither the sound nor the message below.
+            if (g.MsgBox("盤に対局がありません。\r最後に終わった対局（" + std::to_string(stones) +
+                             "手）を盤に戻して検討しますか？",
+                         Buttons::YesNo, "検討") != Answer::Yes)
+                return std::nullopt;
             // A copy, so the path and record used below no longer depend on g.kept after
             // takeUpReplayed.
             const KeptGames::Finished game = *finished;
@@ -38,11 +42,9 @@
             if (!game.path.empty()) g.kifu.files = {{game.path, game.record}};
             return savedRecordOf(g);
         }
-        // Declining the offer, or a finished record that does not replay, gives nothing, with
-        // neither the sound nor the message below.
-        return std::nullopt;
     }
-    // Reached with no finished game kept, or while a game is running (turn is not no_side).
+    // Reached with no finished game kept, with one that has no move or does not replay, or
+    // while a game is running (turn is not no_side).
     g.dsPlay(g.s.sound_forbidden);
     g.MsgBox("検討する手がありません。", Buttons::OK, "検討");
     return std::nullopt;
